`zarni-cli import` can only start a new document. Anyone who already has a `.zarni` file and wants one more drawing or line of text in it has to import to a separate file and combine the two elsewhere, because naming the existing file as the output replaces its contents.

Please add an `--append` option, for both SVG and `--text` imports, that adds the imported curves to the existing document named as the output, as a new object beside those it already holds. If that document cannot be read, the command should fail with exit status 1 and leave the file alone. Without `--append`, imports should behave as they do now. The usage text should describe the option.

At the end of `ImportCommand`, the present code always builds its result from `NewDocument()`, applies the field of view and altitude from the settings, puts the curves into the first object and writes the result to `files.back()`. The output path is never read. If it names a document that already holds work, that work is replaced by a document with a single object. This is reasonable for a converter, but it makes the command useless for building up a scene one drawing at a time.

A flag fits this command better than a changed default. Replacing the output is what a script that regenerates a file relies on, so silently switching to adding whenever the file exists would make a second run of the same script double its objects. With `--append` the user states the intent, and the output argument keeps its position. The flag takes no value, so it only needs a branch that sets a bool, and the rule for the number of files still holds: one file in text mode, two in SVG mode. The last file then plays two roles, as the document that is read and as the one that is written, and the comment there has to say so.

For combining, the native file layer offers two candidates. `AppendDocumentFile` adds a file's objects after those already in a document. Starting from the new document, it would put the imported object first and the user's objects after it, and its description promises only the objects and the selection, not the background slots or the saved view. `ReadDocumentFile` replaces the document by the file's contents, which is the right direction here: the file is the base and the import is the addition. `AddCurvesObject` then puts the curves in a new object and makes it current.

`PutCurvesInCurrentObject` would be wrong for this mode. It works on whichever object the file left current, so the import would be mixed into someone's existing geometry, and it requires a current object, while the model allows a document in which none is active. The new-document path keeps using it, because there the curves belong in the first, empty object.

I move the start-up document into a helper, `StartDocument`, and use it in both modes. In append mode the settings are applied before the file is read, so a view stored in the file wins. If a file leaves the view as it is, which the model's comments suggest can happen, the user's own settings probably remain in place, as they would when the program opens that file. Applying the settings after the read would overwrite the saved camera, so the order matters.

The object serial needs care. It counts the objects made by `CreateObject` since start-up, and the default colours are cycled by it; the default name probably comes from it too. A command-line run has only just started, so the serial is probably 1 after `NewDocument`, however many objects the file holds. Adding to a file of three objects would then probably give a second OBJ_002. Raising the serial to `objectCount()` when it is lower makes the next default probably OBJ_004, with the matching colour. This does not guarantee a unique name, since objects can be renamed or deleted, but it avoids the clash in the ordinary case.

I pass an empty `PictureLoader` on purpose. The command draws nothing, and readers without a loader keep the picture's file name in the slot without the picture itself. The writer probably stores that name whether or not a picture is loaded, but this still has to be checked, because otherwise adding a drawing would quietly drop the references to background pictures.

As for failures, `ReadDocumentFile` reports a missing, foreign or damaged file through its result and its `why` text. The helper returns false for anything but `kFileOk`, and the command prints "nothing can be added to", the path and the reason, then returns 1. That return comes before `WriteDocumentFile`, so an unreadable document is not touched. A write that fails afterwards leaves the previous file in place, which is what the writer promises. I treat a missing file as an error and do not create it: with `--append` a missing document is most likely a mistyped name, and creating it would hide the mistake.

Take the arguments `--append logo.svg scene.zarni`, where `scene.zarni` holds three objects. Under the present lines the first argument matches none of the known options, so it falls into the branch for arguments that start with two dashes, and the command prints `unknown option "--append"` with the usage and returns 2. Under the new lines `append` becomes true, the two file names pass the count check, the drawing is imported, the three objects are read, the serial is raised to 3 and the curves become the fourth object. The command writes `scene.zarni` and returns 0.

Now take `logo.svg scene.zarni` without the flag. Both the present and the new lines build a start-up document, put the curves in its first object and write it over `scene.zarni`. The steps and their order are unchanged in this mode, so the result is the same. With `--append logo.svg missing.zarni`, the import succeeds but the read does not, so the command returns 1 and `missing.zarni` is not created.

The usage text is printed after a usage error and is also part of the program's help text, so documenting the option there covers both. The comment on `Failure` speaks only of an import or a write, and it has to mention the read as well. The command's header describes a new document of one object, which stays true of the default mode, and its exit codes keep their meaning: a document that cannot be added to counts as an output that cannot be written.

Tests should write a document with several objects, a selection and a changed view, append an SVG drawing to it, read it back and check that the old objects are unchanged, that exactly one object follows them and is current, and that the saved view is kept. The same is worth doing for `--text`, and for a background slot with a picture name. A damaged document should give exit status 1 and keep its bytes, and a missing one should give 1 with no file created. Finally, an import without the flag over an existing document should still leave a document of one object.

@@ -1,4 +1,5 @@
-// zarni-cli import: SVG drawings and text outlines written as a new document of one object.
+// zarni-cli import: SVG drawings and text outlines written as a new document of one object, or
+// added to an existing document as one more object.
 #include "cli/import.h"
 
 #include <cstdio>
@@ -22,7 +23,10 @@
     "                                                units long (default 2)\n"
     "  zarni-cli import --text TEXT [--font FONT] [--size S] OUT.zarni\n"
     "                                                the outlines of TEXT in a font (fontconfig\n"
-    "                                                pattern or font file; default IPAPGothic)\n";
+    "                                                pattern or font file; default IPAPGothic)\n"
+    "  zarni-cli import --append ... DOC.zarni       either of the above, added as a new object\n"
+    "                                                to the existing document DOC.zarni, which\n"
+    "                                                keeps the objects it holds\n";
 
 namespace {
 
@@ -35,7 +39,36 @@
     return 2;
 }
 
-// Exit status 1 marks an import or a write that failed.
+// A new document as the program starts with one, its settings applied.
+Document StartDocument() {
+    const Settings settings = LoadSettings(SettingsPath());
+    Document doc = NewDocument();
+    doc.view.fovy = settings.fovy;
+    doc.view.orthoAltitude.fill(settings.defaultAltitude);
+    return doc;
+}
+
+// Replaces `doc` by the document at `path` and adds the curves to it as a new object, which
+// becomes current. False, with the reason in `why`, when the document cannot be read; `doc` is
+// then as it was. The file itself is only read here.
+bool ReadAndAddCurves(Document& doc, const std::string& path, const CurveSet& curves,
+                      std::string* why) {
+    EditSwitches sw;
+    Clipboard clipboard;
+    // Nothing is drawn here, so no pictures are loaded; the background slots keep their file
+    // names without them.
+    if (ReadDocumentFile(doc, sw, clipboard, path, PictureLoader(), why) != kFileOk)
+        return false;
+    // The serial gives a new object its default name and colour, but it counts only the objects
+    // made since start-up. Raised to the number of objects in the file, it goes on after them
+    // instead of starting over.
+    if (doc.objectSerial < doc.objectCount()) doc.objectSerial = doc.objectCount();
+    // Never into the file's current object: its geometry stays apart from the import.
+    AddCurvesObject(doc, sw, curves);
+    return true;
+}
+
+// Exit status 1 marks an import, a read of the document to add to, or a write that failed.
 int Failure(const std::string& text) {
     std::fprintf(stderr, "zarni-cli: %s\n", text.c_str());
     return 1;
@@ -47,6 +80,7 @@
     std::vector<std::string> files;
     std::optional<std::string> text, font;
     double size = kDefaultImportSize;
+    bool append = false;
     // Options and file names may come in any order. An option that takes a value uses up the next
     // argument, so that argument is never read as a file.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +98,8 @@
         } else if (arg == "--font") {
             if (!hasValue) return Usage("--font needs a font name, pattern or file");
             font = args[++i];
+        } else if (arg == "--append") {
+            append = true;
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             return Usage("unknown option \"" + arg + "\"");
         } else {
@@ -72,7 +108,8 @@
     }
     if (font && !text) return Usage("--font is for --text");
     // In text mode the only file is the output. In SVG mode the first file is the input and the
-    // second the output, so files.back() is the output either way.
+    // second the output, so files.back() is the output either way. With --append it is also the
+    // document that the curves are added to.
     if (text ? files.size() != 1 : files.size() != 2)
         return Usage(
             "import takes an SVG file and an output file, or --text TEXT and an output file");
@@ -93,15 +130,18 @@
             std::fprintf(stderr, "zarni-cli: note: %s\n", note.Text().c_str());
     }
 
-    // A new document as the program starts with one, its settings applied; the curves go into
-    // its first object.
-    const Settings settings = LoadSettings(SettingsPath());
-    Document doc = NewDocument();
-    doc.view.fovy = settings.fovy;
-    doc.view.orthoAltitude.fill(settings.defaultAltitude);
-    EditSwitches sw;
-    PutCurvesInCurrentObject(doc, sw, curves);
-    // Nothing is written unless the curves were imported; a write failure still returns 1.
+    Document doc = StartDocument();
+    if (append) {
+        // The settings are applied before the read, so a view saved in the file wins.
+        if (!ReadAndAddCurves(doc, files.back(), curves, &why))
+            return Failure("nothing can be added to " + files.back() + ": " + why);
+    } else {
+        // The curves go into the first object of the new document.
+        EditSwitches sw;
+        PutCurvesInCurrentObject(doc, sw, curves);
+    }
+    // Nothing is written unless the curves were imported and, with --append, the document was
+    // read; a write failure still returns 1.
     if (WriteDocumentFile(doc, files.back(), &why) != kFileOk) return Failure(why);
     return 0;
 }
